`kestronctl set-switch` can change the active parameter set, but it cannot tell you which one is active. The tool prints that only after a switch, so a person or script that just wants to look has to request a change on a live device. Please add `set-switch get`. It should print the same "active parameter set: X of Y" line without switching anything or asking for confirmation, and should fail with the usual exit code if the query fails. The usage text and the refusal for a bad word should mention it. Switching by number must work as it does now.

Today `set-switch` accepts exactly one word, and that word has to be a number from 1 to 8. The check runs `std::from_chars` over the word and goes to `Usage` unless the whole word is consumed and the value is in range. The only place that prints the active set is the end of the switch path, after the confirmation, job 38 and job 37. So there is no way to learn the active set without first asking the device to change it.

That is awkward because the query already exists. Job 37 fills `state.session.parameter_sets` with `active` and `count`, and the switch path prints both. A read-only form therefore needs no new job and no new state, only a way to reach job 37 without passing the confirmation and job 38. The engine's header also names job 37 `kParamSetInfo`, which fits using it as a plain query.

I spell the new form `set-switch get`, because the usage text already offers `password get` and `time get` for reading. The other candidate is `set-switch` with no word at all. I reject it because a script that loses its number, for instance through an empty unquoted variable, would then get a successful query where it gets `kExitUsage` today. An explicit word keeps that mistake an error.

The word check now has two accepted shapes, and putting the `from_chars` condition inside a test for `get` would make it hard to read. I move the number parsing into `ParameterSetNumber`, which returns a `std::optional<int>`, and `set_number` becomes an optional as well. This matches `new_password` and `custom_time`, which are declared beside it as optionals. The check then reads as one word that is either `get` or a valid set number, and for `get` the variable simply stays empty.

The parsing rules themselves must not move. A trailing letter still leaves `ptr` short of `end`, an empty word still leaves the number at 0, and a value too large for an `int` also leaves it at 0, so the range test refuses the last two. The refusal text keeps its wording and gains "or get" at the end, and the usage line keeps `set-switch N` and adds `set-switch get` after a bar, in the way the `time` line lists its two forms.

Take `set-switch get` as an example. Under the present lines `from_chars` stops at the `g`, `ptr` differs from `end`, and the command returns through `Usage` before the `Session` is constructed. Under the new lines the word passes, job 37 runs, and a device with set 2 active out of 4 gives "active parameter set: 2 of 4" and `kExitDone`. For `set-switch 3a` the outcome is a usage error both before and after, and only the message is longer.

The query and the switch treat job 37 differently, and I keep that on purpose. After a switch its result is ignored, because comparing `active` with the requested number decides the exit code. A query has no requested number to compare with, so a failed job would print whatever `parameter_sets` held before, as if the device had just said it. The `get` branch therefore returns `session.FailureCode()` when `RunJob(37)` is false and prints nothing to standard output. `RunJob` is documented to leave the reason on standard error, so no extra message is needed.

The `get` branch stands before the `SwitchParameterSetConfirm` question, so it needs no `--yes`. Nothing is being changed, and asking would make the query useless in a script, since the console answers No without that flag. The comment that says set-switch stops there without `--yes` would no longer hold for both forms, so I reword it to speak of the switch only. The summary at the top of the file also gets a sentence about the read-only form.

Both forms print the same line, so I put it in `PrintParameterSets` instead of keeping two copies of the text that could drift apart. It takes the `ProgramState` and reads the same two members as now. The switch path calls it exactly where it prints today, which is after job 37 and before the comparison, so its output and order stay the same. The exit code reaches the shell through the return value, because the main program returns what `RunDeviceCommand` gives it.

Tests should pin down that `set-switch get` returns `kExitDone`, prints the active set and the count, and never sends the request of job 38, even without `--yes`. A device that does not answer the query should give the failure code and no "active parameter set" line. The word check deserves cases for `get` followed by a second word, for no word, and for 0, 9 and `3a`, all of which must return `kExitUsage`. A switch with `--yes` should still print its line and succeed only when the reported set equals the requested one.

@@ -3,7 +3,8 @@
  * word and option is checked first, so bad input exits with `kExitUsage` before the port is
  * opened. The session is then started and the device identified before the command's job runs.
  * Commands that change the password or time first pass the device password gate, and clearing the
- * password or counters needs service mode. Later failures map to `session.FailureCode()`.
+ * password or counters needs service mode. `set-switch get` only reads which parameter set is
+ * active, so it asks for no confirmation. Later failures map to `session.FailureCode()`.
  */
 #include "kestronctl/device_command.h"
 
@@ -28,10 +29,28 @@
             << "  kestronctl counters clear\n"
             << "  kestronctl rename NAME\n"
             << "  kestronctl reset\n"
-            << "  kestronctl set-switch N\n"
+            << "  kestronctl set-switch N | set-switch get\n"
             << "  kestronctl swinfo\n"
             << "  kestronctl time get | time set [--at \"YYYY-MM-DD hh:mm:ss\"] [--all]\n";
   return kExitUsage;
+}
+
+// The parameter set number typed after set-switch: 1 to 8; nullopt for anything else.
+std::optional<int> ParameterSetNumber(const std::string& word) {
+  int number = 0;
+  // `from_chars` must consume the whole word, so "3a" is refused, as is any number outside 1 to
+  // 8.
+  const char* end = word.data() + word.size();
+  if (std::from_chars(word.data(), end, number).ptr != end || number < 1 || number > 8) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Prints the parameter sets as the device last reported them (job 37).
+void PrintParameterSets(const ProgramState& state) {
+  const auto& sets = state.session.parameter_sets;
+  std::cout << "active parameter set: " << sets.active << " of " << sets.count << '\n';
 }
 
 // The device password is read first; actions that change the device pass
@@ -69,7 +88,7 @@
   const std::string verb = words.empty() ? "" : words[0];
   // Check the words before anything goes on the line.
   std::optional<std::array<uint8_t, 2>> new_password;
-  int set_number = 0;
+  std::optional<int> set_number;
   std::optional<std::tm> custom_time;
   if (command == "password") {
     if (verb == "set") {
@@ -103,12 +122,9 @@
   } else if (command == "swinfo") {
     if (!words.empty()) return Usage("swinfo takes no words");
   } else if (command == "set-switch") {
-    // `from_chars` must consume the whole word, so "3a" is refused, as is any number outside 1 to
-    // 8.
-    const char* end = verb.data() + verb.size();
-    if (words.size() != 1 || std::from_chars(verb.data(), end, set_number).ptr != end ||
-        set_number < 1 || set_number > 8) {
-      return Usage("set-switch takes a set number 1 to 8");
+    // The one word is either "get" or the number of the set to switch to.
+    if (words.size() != 1 || (verb != "get" && !(set_number = ParameterSetNumber(verb)))) {
+      return Usage("set-switch takes a set number 1 to 8 or get");
     }
   }
 
@@ -173,20 +189,27 @@
     return kExitDone;
   }
 
-  // set-switch
+  if (command == "set-switch" && verb == "get") {
+    // Unlike after a switch, the job's result is checked here: there is no requested number to
+    // compare with, and after a failure the state does not hold the device's answer.
+    if (!session.RunJob(37)) return session.FailureCode();
+    PrintParameterSets(state);
+    return kExitDone;
+  }
+
+  // set-switch N
   const MsgAnswer sure = session.Ui().Message(
       state.messages.Text(Msg::SwitchParameterSetConfirm), MsgKind::Confirmation,
       MsgButtons::YesNo, std::nullopt);
-  // Without --yes the console answers No, so set-switch stops here with `kExitFailed`.
+  // Without --yes the console answers No, so the switch stops here with `kExitFailed`.
   if (sure != MsgAnswer::Yes) return kExitFailed;
-  state.session.parameter_sets.requested = set_number;
+  state.session.parameter_sets.requested = *set_number;
   if (!session.RunJob(38)) return session.FailureCode();
   // This job's result is not checked. The printed active set and the comparison with the requested
   // number decide the exit code.
   session.RunJob(37);
-  std::cout << "active parameter set: " << state.session.parameter_sets.active << " of "
-            << state.session.parameter_sets.count << '\n';
-  return code(state.session.parameter_sets.active == set_number);
+  PrintParameterSets(state);
+  return code(state.session.parameter_sets.active == *set_number);
 }
 
 }  // namespace kestron::ctl
